The exit status and counts of alarm_soak cannot be trusted. An ALARMS argument that is not a number counts as zero alarms and passes. An alarm lost in the warm-up is blamed on the measured run. A run passes even when the senders reported failures.

Refuse an ALARMS that is not a whole number from 1, with exit status 2. Report the warm-up separately, and give status 0 only when every alarm of both phases was accepted and arrived. Allow late arrivals some time to be counted. The number of list loads should cover just the measured run.

This program exists for its verdict, so I start with what decides the exit status. At present it is the comparison `mails == count && posts == count`, where `mails` and `posts` are what each sink has counted in total minus `WARM_UP`. Three assumptions sit in that expression: that `count` is what the user meant, that exactly `WARM_UP` alarms arrived during the warm-up, and that what the senders returned does not matter. Each of them can be false, and then the program reports something that did not happen.

The argument is the simplest case. `std::atoi` gives 0 for "ten", so the measured run sends nothing. If the warm-up went well, a sink has counted 20, `mails` becomes 20 - 20 = 0, which equals `count`, and the program exits with 0 after testing nothing. With "10k" it gives 10, and a soak of ten alarms passes for a much longer one. A script with a typing error would look healthy for as long as it runs.

I therefore parse the argument with `std::from_chars` and require that it consumes the whole text and yields a positive number. "ten", "10k", "0", "-5" and a number too large for an `int` all end in a usage line and status 2, which `main` already returns when its preparations fail. "1000" still means 1000, and leaving the argument out still does too. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, and I accept that, because neither is a sensible way to write this argument. The check comes before the folder and the peers are made, so a wrong call costs nothing.

The second assumption shows when one warm-up mail is lost and the run of 1000 is perfect. The mail sink has then counted 1019, `mails` is 999, and the output says 1000 accepted, 999 received, 1 lost. That line contradicts itself, and it sends the reader looking for a loss in the wrong phase. The result of the warm-up call to `SendAlarms` is dropped as well, so nothing in the output hints at the true place.

The cure is to measure the starting point instead of assuming it. A small class, `Arrivals`, remembers what a sink had counted when the object was made and gives the difference later. I make one pair before the warm-up and another pair after it. In the same example the warm-up mails now show 19 received and 1 lost, while the measured run shows 1000 received and 0 lost.

A loss in the warm-up still has to fail the program, as it does today by accident of the subtraction. I considered returning at once in that case, but the measured run is still worth having, because its memory figures and its own counts help to tell a single hiccup from a lasting fault. So `complete` carries the warm-up's result to the end, and each later result is joined to it with the call to `Tell` on the left of `&&`. In that order every line is printed, even after an earlier failure.

The third assumption concerns `sent`. Its counts are printed as accepted but never enter the verdict. `SendAlarmEmail` and `SendAlarmWebHook` both promise to return 1 when the alarm went through, so a sender that returns -1 for an alarm that did arrive is broken, and a caller acting on that value might send the alarm again. With 997 accepted and 1000 received the program exits with 0 today. `Tell` compares both numbers with `count`, so the same run exits with 1.

There is also the moment at which the sinks are read. `Arrived` reads a file that another process writes, and `main` reads it right after the last alarm has been sent. Whether a sink updates its count before or after it answers the sender still has to be checked in the scripts. If it does so afterwards, the last alarm can be missing from the count without being lost. `Await` uses `support::WaitUntil`, which tests its condition before it sleeps, so a complete count costs no wait. A real loss costs up to the default limit of 20 seconds per channel and phase, which I find acceptable for a run that has failed anyway.

Waiting must not disturb the measurements. The elapsed time and the second memory reading are already taken directly after `SendAlarms(count)`, and they stay there, ahead of the wait. The load count is different: `reloading.Loads()` is read while the final line is being printed, and the reloading object is still alive then. It therefore already includes the loads of the warm-up, although the seconds beside it cover the measured run alone, and a wait would inflate it further. I take it once before and once directly after the run and print the difference.

`Await` asks whether the difference has reached `count`, instead of adding `count` to the starting value, so a very large argument cannot overflow that sum. It then returns a fresh reading and not simply `count`, so a surplus already counted by then remains visible. A surplus gives a negative number of lost alarms in the output, as the present subtraction does, and it still fails. Totals alone cannot reveal one lost alarm that is balanced by one delivered twice; that would need the sinks to identify alarms, which is beyond this program.

The texts for the measured run keep their wording, so anything that reads those lines on standard error probably continues to work. What is new there is two lines for the warm-up, printed ahead of them under their own names, and the usage line. The comment at the top of the program defines the exit status as 0 when none was lost, which is no longer precise, so it has to state all three values.

To pin this down I would run the program with "ten", "10k" and "0" and expect status 2 and no counts. A short run with a small number should give status 0 and four lines with nothing lost. A sink that drops one of its first 20 alarms should produce a loss on the warm-up line alone, with status 1. A sink that records an alarm but answers the sender with a failure would cover the comparison of accepted alarms.

@@ -1,11 +1,15 @@
 // Sends alarms on both channels while the recipient lists are reloaded in another thread, and tells what went
-// through and how much memory stayed: alarm_soak [ALARMS], 1,000 when not given. Exit status 0 when none was
-// lost. The receiving ends are those of the tests (tests/peers).
+// through and how much memory stayed: alarm_soak [ALARMS], 1,000 when not given. Exit status 0 when every
+// alarm was accepted and arrived, those of the warm-up too, else 1; 2 when ALARMS is no whole number from 1,
+// or without libcurl or /dev/null. The receiving ends are those of the tests (tests/peers).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Tovik/alarms/alarm_mail.h"
@@ -20,6 +24,14 @@
 using support::SetText;
 
 constexpr int WARM_UP = 20;
+
+// The number of alarms that an argument asks for; 0 unless it is a whole number from 1 that an int can hold.
+int AlarmCount(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [behind, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && behind == end && count > 0 ? count : 0;
+}
 
 long ResidentKilobytes() {
   const std::string status = support::ReadFile("/proc/self/status");
@@ -63,6 +75,29 @@
   std::thread thread_;
 };
 
+// What a receiving end has counted since this was made.
+class Arrivals {
+ public:
+  explicit Arrivals(const Peer& sink) : sink_(sink), before_(sink.Arrived()) {}
+  // Waits until so many have arrived, but no longer than WaitUntil does. Returns how many have.
+  int Await(int count) const {
+    support::WaitUntil([this, count] { return SoFar() >= count; });
+    return SoFar();
+  }
+
+ private:
+  int SoFar() const { return sink_.Arrived() - before_; }
+  const Peer& sink_;
+  int before_;
+};
+
+// Tells what became of count alarms on a channel. Returns true when all were accepted and as many arrived.
+bool Tell(const char* channel, int count, int accepted, int received) {
+  std::fprintf(stderr, "%s: %d accepted, %d received, %d lost\n", channel, accepted, received,
+               count - received);
+  return accepted == count && received == count;
+}
+
 struct Sent {
   int mails = 0;
   int posts = 0;
@@ -82,7 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int count = argc > 1 ? AlarmCount(argv[1]) : 1000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: alarm_soak [ALARMS], a whole number from 1\n");
+    return 2;
+  }
   const support::TempFolder folder;
   const Peer mailSink(folder, "mails", "mail_sink.py", {"--count-only"});
   const Peer webhookSink(folder, "posts", "webhook_sink.py", {"--count-only"});
@@ -94,18 +133,25 @@
   SetText(m_webhook_server_url, "http://127.0.0.1:" + webhookSink.Port() + "/hook");
 
   const Reloading reloading(folder);
-  SendAlarms(WARM_UP);  // what the libraries keep is in place then
+  const Arrivals warmUpMails(mailSink);
+  const Arrivals warmUpPosts(webhookSink);
+  const Sent warmUp = SendAlarms(WARM_UP);  // what the libraries keep is in place then
+  bool complete = Tell("warm-up mails", WARM_UP, warmUp.mails, warmUpMails.Await(WARM_UP));
+  complete = Tell("warm-up posts", WARM_UP, warmUp.posts, warmUpPosts.Await(WARM_UP)) && complete;
+
+  const Arrivals mails(mailSink);
+  const Arrivals posts(webhookSink);
+  const int64_t loadsBefore = reloading.Loads();
   const long before = ResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
   const Sent sent = SendAlarms(count);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const long after = ResidentKilobytes();
+  const int64_t loads = reloading.Loads() - loadsBefore;  // before the waits below, which are not measured
 
-  const int mails = mailSink.Arrived() - WARM_UP;
-  const int posts = webhookSink.Arrived() - WARM_UP;
-  std::fprintf(stderr, "mails: %d accepted, %d received, %d lost\n", sent.mails, mails, count - mails);
-  std::fprintf(stderr, "posts: %d accepted, %d received, %d lost\n", sent.posts, posts, count - posts);
+  complete = Tell("mails", count, sent.mails, mails.Await(count)) && complete;
+  complete = Tell("posts", count, sent.posts, posts.Await(count)) && complete;
   std::fprintf(stderr, "lists loaded %ld times, %.1f s, resident %ld kB before and %ld kB after\n",
-               static_cast<long>(reloading.Loads()), seconds.count(), before, after);
-  return mails == count && posts == count ? 0 : 1;
+               static_cast<long>(loads), seconds.count(), before, after);
+  return complete ? 0 : 1;
 }
